CAppendPlan::cells works out the number of cells and the direction of growth separately for columns and rows, with the same arithmetic written out twice. CAppendPlan::patternAfter likewise chooses between Leftward, Rightward, Upward and Downward once for a chain and again for no chain, and the two versions look different enough that it is hard to see that they follow the same rule. Please simplify both functions so that each rule is stated in one place and a later correction cannot reach just one of its copies. Results must stay the same, including the order of the cells and the handling of small limits.

In cells, the horizontal and vertical axes go through the same three stages. Each one calls cellIndex with an edge, a size and a cursor coordinate, turns the result into a count with std::abs, std::min and std::max, and then uses its sign to pick a positive or negative step. The stages are interleaved, so across is needed for columns and again, several lines later, for step.x(), and down is used in the same way for rows and step.y(). If the count or the sign rule ever changes, both axes have to be changed together, and nothing enforces that.

In patternAfter the repetition is less obvious. The branch for an empty tail derives toLeft and upward from the position of the first cell in the block and ends in two calls of pattern. The branch for a chain derives away from two centres and ends in two more calls. All four calls choose a direction along one axis from a sign, and three of them also take reverse from the sign on the other axis. The fourth passes a literal true for a single column, which looks like a special case.

That literal turns out to follow from the same rule. For vertical lines the chain branch passes away.x() > 0 as reverse. In a block one cell wide the first cell cannot lie to the right of the block's left edge, so if I describe the direction without a chain as a QPoint of signs, its x is 1 and away.x() > 0 is true. For horizontal lines, reverse is upward, which is the same as away.y() < 0 for such a point. So both branches only need to provide away and say whether the lines run vertically, and a single pair of pattern calls can serve both.

For cells I add a small struct, Span, that holds the count and the signed step of one axis, and a function spanTo that computes it from the edge, the size, the cursor and a limit. The count and the step both come from one cellIndex value, so it makes sense to return them together. Two separate helpers, one for the count and one for the step, would also remove the repeated expressions, but each axis would then still have to carry its index between two calls. cellIndex stays as it is, because its rounding is a concern of its own with its own explanation.

The limit needs care, because the axes are not symmetric there. Columns take the whole limit, while rows get limit / columns. I therefore pass the limit to spanTo as a parameter and keep the order of the two calls in cells, where the comment about columns coming first still belongs. The lower bound of 1 moves into spanTo, and that also keeps the division safe, since columns.count is never 0. I keep the nested std::min and std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a limit of 0 would break that.

Take first as QRect(100, 40, 50, 20), the cursor at (30, 85) and a limit of 4. Today across is -2 and down is 2, so columns is 3, rows is the smaller of 3 and 4 / 3, which is 1, and step is (-50, 20). The cells start at x 100, 50 and 0, all with y 40. With spanTo, columns becomes a count of 3 with step -50 and rows a count of 1 with step 20, so the loops produce the same three rectangles in the same order. With a limit of 0 both versions give one cell.

For the pattern without a chain, take 10 by 10 cells in a single column that begins at (100, 100) and grows up to y 70. Today toLeft is false and upward is true, and since the block is as wide as the first cell, the call is pattern(Upward, true). In the new form away is (1, -1) and vertical is true, so the shared call is again pattern(Upward, true). A single cell without a chain gives away (1, 1) and pattern(Downward, true), as it does today.

For a chain, take the same column and a tail of QRect(0, 100, 10, 10). The centres are (104, 89) and (4, 104), so away is (100, -15), and both versions call pattern(Rightward, true). The tie needs attention, because the present condition for horizontal is that abs(x) is at least abs(y). I write vertical as abs(y) strictly greater than abs(x), which is its exact negation, so equal distances still count as horizontal.

I considered making up a virtual tail for the case without a chain and sending it through the centre comparison. That would not work, because without a chain the lines are horizontal for any block wider than one cell, however tall it is, whereas comparing distances could turn a tall block vertical. The two ways of deciding vertical really do differ, so they stay in separate branches, and just the final choice is shared.

Nothing changes for callers: CScenePlacing.cpp and the tests use the public functions, whose signatures and results stay as they are. The existing tests already call cells with a cursor and a limit, and patternAfter with a tail. The cases worth pinning down are a cursor to the left of and above the first cell, a limit that cuts off rows, a limit of 0, a single column growing in either direction without a chain, and a chain whose centre lies equally far away on both axes.

@@ -18,6 +18,21 @@
     return offset >= 0 ? offset / size : -1 - (-1 - offset) / size;
 }
 
+/// The cells on one axis, from the first one towards the cursor.
+struct Span
+{
+    int count; ///< The number of cells, at least 1.
+    int step;  ///< The distance from one cell to the next; negative: to the left or upward.
+};
+
+/// The span from the first cell to the one that contains @p cursor, cut to @p limit cells.
+Span spanTo(int nearEdge, int size, int cursor, int limit)
+{
+    const int index = cellIndex(nearEdge, size, cursor);
+    // The count is at least 1, so a limit of 0 still yields one cell.
+    return {std::max(std::min(std::abs(index) + 1, limit), 1), index < 0 ? -size : size};
+}
+
 /// The next place on one axis.
 int nextPlace(int place, int origin, int pitch, int direction)
 {
@@ -33,21 +48,15 @@
 
 QVector<QRect> CAppendPlan::cells(const QRect &first, const QPoint &cursor, int limit)
 {
-    const int across = cellIndex(first.left(), first.width(), cursor.x());
-    const int down = cellIndex(first.top(), first.height(), cursor.y());
     // Columns take the limit first and rows get what is left: with limit 10 and 4 columns, at most
-    // 2 rows. Each count is at least 1, so a limit of 0 still yields one cell.
-    const int columns = std::max(std::min(std::abs(across) + 1, limit), 1);
-    const int rows = std::max(std::min(std::abs(down) + 1, limit / columns), 1);
-    // The grid grows towards the cursor, so cells to the left of or above the first use negative
-    // steps.
-    const QPoint step(across < 0 ? -first.width() : first.width(),
-                      down < 0 ? -first.height() : first.height());
+    // 2 rows.
+    const Span columns = spanTo(first.left(), first.width(), cursor.x(), limit);
+    const Span rows = spanTo(first.top(), first.height(), cursor.y(), limit / columns.count);
     QVector<QRect> cells;
-    cells.reserve(columns * rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            cells << first.translated(column * step.x(), row * step.y());
+    cells.reserve(columns.count * rows.count);
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column)
+            cells << first.translated(column * columns.step, row * rows.step);
     }
     return cells;
 }
@@ -71,21 +80,24 @@
     QRect block;
     for (const QRect &cell : cells)
         block |= cell;
-    // Without a chain, the corner of the block in which the first cell lies decides where the
-    // lines start.
+    // The direction from the start of the lines into the block; the pattern depends on its signs.
+    QPoint away;
+    bool vertical = false;
     if (tail.isEmpty()) {
-        const bool toLeft = cells.first().left() > block.left();
-        const bool upward = cells.first().top() > block.top();
+        // Without a chain, the corner of the block in which the first cell lies decides where the
+        // lines start.
+        const QRect &first = cells.first();
+        away = QPoint(first.left() > block.left() ? -1 : 1, first.top() > block.top() ? -1 : 1);
         // A block one cell wide is a single column, so its lines run vertically, upward when the
         // first cell is not at the block's top.
-        if (block.width() == cells.first().width())
-            return pattern(upward ? Upward : Downward, true);
-        return pattern(toLeft ? Leftward : Rightward, upward);
+        vertical = block.width() == first.width();
+    } else {
+        // With a chain, the lines run away from the tail along the axis on which the centres lie
+        // farther apart, and a tie counts as horizontal.
+        away = block.center() - tail.center();
+        vertical = std::abs(away.y()) > std::abs(away.x());
     }
-    // With a chain, the lines run away from the tail along the axis on which the centres lie
-    // farther apart, and a tie counts as horizontal.
-    const QPoint away = block.center() - tail.center();
-    if (std::abs(away.x()) >= std::abs(away.y()))
-        return pattern(away.x() < 0 ? Leftward : Rightward, away.y() < 0);
-    return pattern(away.y() < 0 ? Upward : Downward, away.x() > 0);
+    if (vertical)
+        return pattern(away.y() < 0 ? Upward : Downward, away.x() > 0);
+    return pattern(away.x() < 0 ? Leftward : Rightward, away.y() < 0);
 }
